When a comparison of settings values fails in these tests, the message says too little. The unreadable-file test and the write-and-read test print only that an expression returned FALSE, with neither the values read nor the values expected. The table-driven reading test stops at the first field that differs, so further wrong fields stay hidden until the first is fixed. We want a failure in any of these three tests to show all seven fields of both the actual and the expected values, so the cause can be seen from one run. What the tests accept must not change.

The tests compare settings::Values in two ways, and both report poorly. unreadableFileGivesDefaults and valuesSurviveAWriteAndARead put the whole comparison inside QVERIFY, so the macro only ever receives a bool. On failure it can print the expression text and the fact that it returned FALSE, but nothing about the contents. reading goes field by field with seven QCOMPARE calls, which is better, but QCOMPARE returns from the test function on the first mismatch, so the fields after it are not looked at.

The write-and-read test shows the cost. Its awkward values have an empty address, and the danger is that it comes back as the default, which Settings.h gives as 192.168.2.205. Under the present line such a regression prints that 'settings::read(path) == awkward' returned FALSE. The same message would appear if the blanks around the project name were trimmed or if the Japanese language name were mangled. These are three different faults with one report, and the only way to tell them apart is to add output and run again.

The reading test has the milder form of the problem. Suppose a row expects the address 10.1.2.3 and the language Deutsch, and the reader returns the default for both. The present code stops at got.LastIpAddress and says nothing about LanguageName. That both values fell back together is a strong hint that the whole document was rejected and not a single value, and that hint is lost.

The cause common to both is that Qt Test has no text form for Values. I therefore specialise QTest::toString for it, which is the hook Qt documents for custom types, and let QCOMPARE compare whole objects. With that in place, the empty-address regression prints an actual line containing LastIpAddress "192.168.2.205" and an expected line containing LastIpAddress "", with the other six fields next to it. In the reading example, the address and the language both show up as wrong in one report.

The code itself suggests another way: move the seven field comparisons into a helper and call it from all three tests. I decide against it for two reasons. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless each call were followed by a check, and the reported line would be the helper's. It would also still stop at the first differing field. QVERIFY2 with a hand-built message would work, but each call would have to assemble that message again.

Replacing the seven comparisons in reading must not weaken them. Values has a defaulted operator==, which compares every member, and its members are exactly the seven fields named there. The new comparison therefore accepts and rejects the same results as before. It also covers a field added to Values later, which the handwritten list would miss until someone extended it. The text function does need extending for a new field, otherwise two objects that differ could print alike, so I say that in its comment.

The text has to make blanks visible, because the awkward project name begins and ends with one. QDebug puts a QString in quotes and escapes characters that cannot be printed, so a trimmed blank can be seen against the quote. I call nospace so that QDebug adds no separators of its own. QCOMPARE releases the returned text with delete[], so the function returns a qstrdup copy and not a pointer into the temporary UTF-8 bytes. The specialisation has to stand before the first comparison that uses it, and next to Q_DECLARE_METATYPE is the natural place, since both teach Qt about the same type. QDebug gets its own include.

No new test case is needed, because the inputs and the expected values stay as they are and only the report on failure differs. What is worth checking by hand is the wording: change one expected field temporarily, for instance the language, and confirm that both lines appear in full with the texts in quotes.

@@ -10,6 +10,7 @@
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -18,6 +19,27 @@
 // Test columns and QFETCH carry their values by meta-type, so Values must be declared here, at
 // global scope, before the first column uses it.
 Q_DECLARE_METATYPE(settings::Values)
+
+namespace QTest {
+
+// The text QCOMPARE prints for each side when two Values differ. Without it a failure would not
+// say what was read. A field added to Values must be added here too, or two values that differ
+// could print alike.
+template <>
+char *toString(const settings::Values &values)
+{
+    QString text;
+    // QDebug puts the texts in quotes, so that blanks at either end can be seen.
+    QDebug(&text).nospace() << "ProjectName " << values.ProjectName << ", LastIpAddress " << values.LastIpAddress
+                            << ", LanguageName " << values.LanguageName << ", EnableInternet "
+                            << values.EnableInternet << ", EnableUpdateCheck " << values.EnableUpdateCheck
+                            << ", EnterJumpsToNextField " << values.EnterJumpsToNextField
+                            << ", DoubleClickAutoSize " << values.DoubleClickAutoSize;
+    // QCOMPARE frees the result with delete[], which is what qstrdup allocates for.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -194,15 +216,9 @@
     // does write its zero bytes.
     if (file != Absent.toUtf8())
         dir.write(QStringLiteral("Veltrano.xml"), file);
-    const Values got = settings::read(path);
-    // Compared field by field, so that a failing row reports which value went wrong.
-    QCOMPARE(got.ProjectName, expected.ProjectName);
-    QCOMPARE(got.LastIpAddress, expected.LastIpAddress);
-    QCOMPARE(got.LanguageName, expected.LanguageName);
-    QCOMPARE(got.EnableInternet, expected.EnableInternet);
-    QCOMPARE(got.EnableUpdateCheck, expected.EnableUpdateCheck);
-    QCOMPARE(got.EnterJumpsToNextField, expected.EnterJumpsToNextField);
-    QCOMPARE(got.DoubleClickAutoSize, expected.DoubleClickAutoSize);
+    // Compared as a whole, so that a failing row reports every value that went wrong and not just
+    // the first: toString above lists all the fields of both sides.
+    QCOMPARE(settings::read(path), expected);
 }
 
 void TestSettings::unreadableFileGivesDefaults()
@@ -210,7 +226,7 @@
     testsupport::TempExeDir dir;
     // A folder in the file's place cannot be read as a file, even by root.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Veltrano.xml")));
-    QVERIFY(settings::read(dir.filePath(QStringLiteral("Veltrano.xml"))) == Values {});
+    QCOMPARE(settings::read(dir.filePath(QStringLiteral("Veltrano.xml"))), Values {});
 }
 
 void TestSettings::writesTheWholeTreeInOrderWithoutIndentation()
@@ -254,10 +270,10 @@
     // text beyond Latin, and an empty address that must come back empty and not as the default.
     const Values awkward = values(u" Caf\u00E9 & <Bar> \u00B6 "_qs, "", u"\u65E5\u672C\u8A9E"_qs, "0110");
     settings::write(path, awkward, dir.path());
-    QVERIFY(settings::read(path) == awkward);
+    QCOMPARE(settings::read(path), awkward);
     // The second write goes over an existing file and must leave nothing of the first behind.
     settings::write(path, Values {}, dir.path());
-    QVERIFY(settings::read(path) == Values {});
+    QCOMPARE(settings::read(path), Values {});
 }
 
 void TestSettings::failedWriteThrowsAndKeepsThePreviousFile()
